The table of finding codes has rules that only its comments state. A row out of enumeration order makes Describe throw once the program asks for a code. Two rows with one id leave the second out of FindCode's reach, and a misspelt fix action quietly makes HasFix answer false. Such mistakes should stop the build, with a message that says which rule is broken: rows in the order of the codes up to the last one, ids that differ, and only known fix actions. Lookups, texts and the existing exception should stay as they are for callers.

The table is a `const std::vector<CodeInfo>` that is filled when the program starts, so the compiler knows nothing about its contents. The comment above it lists the obligations: one row per enumerator, in enumeration order, with ids that differ. Nothing in the declaration enforces any of them, and the comment does not mention what a fix field may contain.

The order is the one rule that the code does check, but only in `Describe`, and only for the code being described. It casts the code to an index and throws `std::logic_error` if the index is past the end or if the row there carries another code. The check is right, but it comes late: this function supports reports and repairs, so a slip in the table would appear as an exception while someone is inspecting a machine.

Take the first two rows, `AppDataMissing` and `ProfilePathNotAnsi`, and suppose someone swaps them. Today that compiles. `Describe(Code::AppDataMissing)` computes index 0, finds a row whose code is `ProfilePathNotAnsi`, and throws "finding code out of its table". If the table is checked by the compiler, position 0 holds a code whose numeric value is 1, the order check is false, and no program is built at all.

The fix field is a weaker spot, because a mistake there raises no error even at run time. `HasFix` searches the field for the action as a whole word. If a row said "remove-flie", the question whether it has "remove-file" would simply get false, and the repair code, which asks exactly that question, would treat the finding as one without that fix. Nobody would see anything except a repair that is not offered.

Duplicate ids are similar. `FindCode` walks the rows and returns the first match, so a second row with the same id can never be reached from its printed text. The host tests do go through `Codes()` and compare both lookups with each row, so they would catch a duplicate or a misplaced row, but only in a build where those tests are run. The compiler is involved in every build, so that is where I want these rules to live.

`CodeInfo` makes this easy, since it is a plain aggregate of an enumerator and `const char*` members. The rows can therefore sit in a `constexpr` array, `kTable`, with their text unchanged. The checks become small `constexpr` functions with loops, which need C++14, and I should confirm that the project's build setting allows that. I avoid `std::string_view`, because it would raise the requirement to C++17 for very little gain.

`Codes()` has to keep returning `const std::vector<CodeInfo>&`, because the header declares it and callers iterate over it. So `kCodes` stays a vector, now built from the range of `kTable`. `Describe`, `FindCode` and `Codes` all keep working on that one vector, which matters because the tests compare addresses: `&Describe(info.code)` must be the very element that `Codes()` yields. Serving some lookups from the array and others from the vector would break that. The cost is a second copy of a few pointers per row, which is negligible.

For the fix actions I weigh two designs. One gives each action a named constant and uses it in every row, so a typo becomes an undeclared identifier. It would touch many rows, and a row that lists two actions would still need a literal. The other keeps the rows as they read now and compares each word with a list of known actions, `kFixActions`. I prefer the second, because it covers combined fields as well and leaves the table readable.

The word check has to be strict about blanks. `FixWellFormed` accepts a null field, then takes one word at a time up to a blank or the end and looks it up. A double blank, a trailing blank or an empty string produces a word of length zero, which matches no known action, so it is refused. For "remove-flie" the word has 11 characters and equals none of the entries, so the function returns false and the build stops. For "set-run-value remove-run-value" both words are found and the field passes.

Order alone does not prove that the table is complete. If the last row were deleted, the remaining rows would still sit at the right positions. I therefore also compare the number of rows with the numeric value of the last code plus one, through `kLastCode`, which is `RoutePackageNotGiven`. The enumeration has no end marker, so this constant must be moved by hand when a code is appended. If someone appends only an enumerator and touches nothing here, the build still passes, and I say so in the comment rather than suggest a stronger guarantee.

That remaining case is one reason to keep the bounds test in `Describe`. The other is a value cast in from outside the enumeration. In both cases the index is not below `kCodes.size()`, and the same `std::logic_error` with the same text is thrown. The second half of the condition, the comparison of codes, can go, because once the order is proven at build time it can never be true for an index within the table.

Uniqueness is a pairwise comparison of ids in `IdsDiffer`. That is quadratic, but the table is small and most comparisons end within a few characters, so I expect it to stay well inside the evaluation limits that compilers set by default. `SameText` compares up to the first difference or the terminator, so an id that is only a prefix of another counts as different.

Each rule gets its own `static_assert` with its own message. A single combined check would be shorter, but whoever adds a row would then have to work out which rule it broke. Several comments also become false or incomplete and need rewording: the file's opening comment, the one above the table, the ones on `Codes` and `Describe`, and those beside `HasFix` and `FindCode`, which can now rely on the checks.

No caller should notice a difference, so the existing tests that walk `Codes()` and compare `Describe` and `FindCode` remain the right ones and need no change. One test worth having pins the remaining run-time guard: `Describe` given a value cast from beyond the last code must throw `std::logic_error`. The build-time rules need no test of their own, since breaking one prevents the tests from being built.

@@ -1,18 +1,40 @@
 /*
  * Holds the one table that maps each finding code to its stable id, the library rule it comes
  * from, a grouped-line title, its fix actions and, where it has none, the reason why. Entries sit
- * in the order of the Code enumeration, so Describe reaches one by the enum's numeric value and
- * checks that the entry found carries the same code. HasFix tells whether a fix action belongs to
- * a code by matching whole blank-separated words. FindCode goes the other way, from a printed id
- * back to its entry, and Codes hands out the whole table by reference.
+ * in the order of the Code enumeration, so Describe reaches one by the enum's numeric value. The
+ * compiler checks the table: its rows follow the enumeration, its ids differ from each other and
+ * its fix fields hold known actions only. HasFix tells whether a fix action belongs to a code by
+ * matching whole blank-separated words. FindCode goes the other way, from a printed id back to its
+ * entry, and Codes hands out the whole table by reference.
  */
 #include "inspect/Codes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace inspect {
 
 namespace {
+
+// The constexpr functions in this file serve the static_asserts after the table; nothing calls
+// them at run time.
+
+// Whether two C strings hold the same text.
+constexpr bool SameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether the `length` characters at `word`, none of them a terminator, are the whole of `text`.
+constexpr bool IsWord(const char* word, size_t length, const char* text) {
+    for (size_t i = 0; i < length; ++i)
+        if (text[i] != word[i]) return false;
+    return text[length] == '\0';
+}
 
 // The library rules a finding can come from.
 constexpr char kProfile[] = "profile folder";
@@ -32,6 +54,31 @@
 constexpr char kRouteFreshness[] = "route cache freshness";
 constexpr char kRouteApply[] = "route application";
 
+// Every action a fix field may name. A word missing here stops the build, since a misspelt action
+// in the table would otherwise only make HasFix answer false.
+constexpr const char* kFixActions[] = {
+    "set-attributes", "rebuild-file", "remove-file", "rename-key", "set-value", "set-run-value", "remove-run-value",
+};
+
+constexpr bool KnownAction(const char* word, size_t length) {
+    for (const char* action : kFixActions)
+        if (IsWord(word, length, action)) return true;
+    return false;
+}
+
+// Whether a fix field is null or holds known actions with one blank between them. A blank too many
+// leaves a word of no length, which is no known action.
+constexpr bool FixWellFormed(const char* fix) {
+    if (fix == nullptr) return true;
+    for (;;) {
+        size_t length = 0;
+        while (fix[length] != '\0' && fix[length] != ' ') ++length;
+        if (!KnownAction(fix, length)) return false;
+        if (fix[length] == '\0') return true;
+        fix += length + 1;
+    }
+}
+
 // Reasons for having no fix, shared across entries as their noFix field; kReported is the one most
 // entries use.
 constexpr char kReported[] = "reported for support: no change is sure to keep what the user had";
@@ -49,12 +96,12 @@
 // action instead.
 constexpr char kRouteRule[] = "only a cache of another country, or one that cannot be read, is removed";
 
-// Must hold one row per enumerator, in enumeration order. Describe looks rows up by position, so
-// inserting, removing or reordering a row without the same change to the enum makes Describe throw
-// for every code after it. Each row is code, id, rule, title, fix, noFix. Rows with both of the
-// last two null, such as FileFound, carry neither an action nor a reason. Ids must differ from
-// each other, because FindCode returns the first match.
-const std::vector<CodeInfo> kCodes = {
+// Must hold one row per enumerator, in enumeration order, because Describe looks rows up by
+// position. Inserting, removing or reordering a row without the same change to the enum fails the
+// static_asserts below. Each row is code, id, rule, title, fix, noFix. Rows with both of the last
+// two null, such as FileFound, carry neither an action nor a reason. Ids must differ from each
+// other, because FindCode returns the first match; that is asserted too.
+constexpr CodeInfo kTable[] = {
     {Code::AppDataMissing, "appdata-missing", kProfile, "no app-data folder at the path given", nullptr,
      "give the user's app-data folder"},
     {Code::ProfilePathNotAnsi, "profile-path-not-ansi", kProfileWrite,
@@ -156,10 +203,45 @@
      nullptr},
 };
 
+constexpr size_t kRows = sizeof(kTable) / sizeof(kTable[0]);
+
+// The enumeration has no end marker, so this must be moved by hand when a code is appended to it.
+// A code appended without its row and without this change still compiles, and Describe throws.
+constexpr Code kLastCode = Code::RoutePackageNotGiven;
+
+// Whether each row sits at the numeric value of its code.
+constexpr bool RowsInOrder() {
+    for (size_t i = 0; i < kRows; ++i)
+        if (static_cast<size_t>(kTable[i].code) != i) return false;
+    return true;
+}
+
+constexpr bool IdsDiffer() {
+    for (size_t i = 0; i < kRows; ++i)
+        for (size_t j = i + 1; j < kRows; ++j)
+            if (SameText(kTable[i].id, kTable[j].id)) return false;
+    return true;
+}
+
+constexpr bool FixesWellFormed() {
+    for (const CodeInfo& info : kTable)
+        if (!FixWellFormed(info.fix)) return false;
+    return true;
+}
+
+static_assert(RowsInOrder(), "the rows of the table are not in the order of the Code enumeration");
+static_assert(kRows == static_cast<size_t>(kLastCode) + 1, "the table does not end at the last code");
+static_assert(IdsDiffer(), "two rows of the table share an id");
+static_assert(FixesWellFormed(), "a fix field holds a word that is not in kFixActions, or a blank too many");
+
+// The checked rows in the form Codes hands out. Every lookup goes through this vector, so that all
+// of them return the same entries.
+const std::vector<CodeInfo> kCodes(std::begin(kTable), std::end(kTable));
+
 }  // namespace
 
-// Returns the table itself, not a copy, so callers see entries in enumeration order and may keep
-// pointers into it, since the table has static storage.
+// Returns the one vector of entries, not a copy of it, so callers see them in enumeration order and
+// may keep pointers into it, since the vector has static storage and never changes.
 const std::vector<CodeInfo>& Codes() {
     return kCodes;
 }
@@ -168,15 +250,17 @@
     // The enumerators start at zero and count up without gaps, so the numeric value is the row's
     // position: Code::FileMissing is 4 and sits fifth in the table.
     const size_t index = static_cast<size_t>(code);
-    // Catches both a value cast in from outside the enumeration and a table that has drifted from
-    // the enum; either is a programming error, hence logic_error rather than a finding.
-    if (index >= kCodes.size() || kCodes[index].code != code) throw std::logic_error("finding code out of its table");
+    // The compiler has checked that each row sits at its code's position. What remains is a value
+    // cast in from outside the enumeration, or a code appended without its row; either is a
+    // programming error, hence logic_error rather than a finding.
+    if (index >= kCodes.size()) throw std::logic_error("finding code out of its table");
     return kCodes[index];
 }
 
 bool HasFix(const CodeInfo& info, const std::string& action) {
     // A code without actions matches nothing, and an empty action is refused outright rather than
-    // searched for.
+    // searched for. The table's own words are all in kFixActions, so a misspelling there cannot be
+    // the cause of a false answer.
     if (info.fix == nullptr || action.empty()) return false;
     const std::string actions = std::string(" ") + info.fix + " ";
     // Padding both sides with blanks lets only a whole word match. In " set-run-value
@@ -186,7 +270,7 @@
 }
 
 // A linear scan comparing the whole id exactly, letter case included, through std::string's
-// comparison with a C string.
+// comparison with a C string. No two rows share an id, so the first match is the only one.
 const CodeInfo* FindCode(const std::string& id) {
     for (const CodeInfo& info : kCodes)
         if (id == info.id) return &info;
